The adjust-time dialog tests promise one undo step per Insert, but they would still pass if the dialog never opened that step. After the opening with End checked, and after the one with unreadable text, the step is not checked at all. Please make a missing, nested or unfinished step fail, and check the step after every successful Insert. Please also cover From or To alone being non-zero, a length of 0 next to a span change, End with a non-zero To, End at the axis end, values kept between openings, and a timeline set again after none.

The dialog's contract with the timeline has two halves: which edits Insert asks for, and that these edits form one undo step. The tests check the first half closely and the second half only loosely. `FakeTimeline` stores `openedAt` in `BeginTimeEdit` and pushes `calls.size() - openedAt` in `EndTimeEdit`, so `steps` is only a list of differences. Nothing records whether a step is open at the moment.

This matters because `openedAt` starts at 0 and `Open` clears `calls` before each opening. Suppose a dialog forgets `BeginTimeEdit` and asks only for the insertion at 2.5 with length 1. `calls` is then `InsertTime(2.5,1)`, `EndTimeEdit` computes 1 - 0, and `steps` is {1}, which is exactly what the first opening expects. The check passes although no step was ever opened.

The same arithmetic hides a second `BeginTimeEdit` before the first edit, since it only stores the same 0 again. A step that is opened and never ended shows up only as a missing entry in `steps`, so it goes unnoticed wherever `steps` is not compared. That is the case after the opening with End checked and after the one where the length is "abc": both compare `calls` alone.

I therefore want the fake to hold the state itself. A boolean `stepOpen` is set by `BeginTimeEdit` and cleared by `EndTimeEdit`, and each of them first expects the opposite state. Both kinds of edit go through one small function, `Edit`, which expects an open step before it stores the text. In the example above, the new fake fails twice: `InsertTime(2.5,1)` arrives outside an undo step, and `EndTimeEdit` arrives without `BeginTimeEdit`.

The one fault the fake cannot detect from inside is a step that is still open when the dialog closes. `Open` is the right place for that check, because every opening passes through it. It keeps the result of `DoModal`, expects `stepOpen` to be false, and then returns the result. It also resets the flag together with `calls` and `steps`, so a step left open in one opening does not cause a second, misleading failure in the next.

An alternative is to write "Begin" and "End" into `calls` as two more strings. That would pin the order as well, but every expected list would grow by two entries that say the same thing each time, and `steps` would become redundant. Keeping `calls` for the edits and checking the brackets separately leaves the expected lists short and gives each fault its own message.

For the tests I add `ExpectOneStep`, which compares `calls` with the given list and `steps` with a single entry of that list's size. For the openings that already compare `steps`, this is the same pair of comparisons in one line. For the End opening and the "abc" opening it adds the missing half. A failure inside the helper is reported at the helper's line, but the printed call lists differ enough between the uses to show which one failed.

The other gap is in the inputs. The existing openings type From and To as 0 and 0, or as 2 and 4, and the End opening asks for `AdjustTime(3,7,0)`. The dialog's header says the span is adjusted when from or to is not 0. A condition that demanded both typed values to be non-zero could be told apart only through the End opening, and one that looked at From alone would pass everything. I want each side covered on its own.

With the timeline at 3 and a length of 1, From 2 and To 0 must give `AdjustTime(3,2,0)` and then `InsertTime(3,1)`. From 0 and To 4 must give `AdjustTime(3,0,4)` and then `InsertTime(3,1)`. The header also says that a length of 0 is inserted too, so a length of 0 with From 2 and To 4 must still end with `InsertTime(3,0)`. Today that zero length is exercised only through "abc" with no span change.

End needs two more cases. With the axis end at 12.5 and the current time at 4, the span is 8.5, and a To of 6 must arrive as the new length: `AdjustTime(4,8.5,6)`. This shows that the distance comes from the timeline's own axis end and that To still counts while From is disabled. At the boundary, a current time of 10 with the default axis end of 10 leaves a span of 0. With To at 0 as well, only `InsertTime(10,1)` should be asked. I type From as 0 there, so the case does not depend on what the disabled box contains.

The timeline holds one dialog for its whole life, so that typed values stay for the next opening. So far the test confirms this for the length and for the End box, but not for From and To. I insert with 1.5, 2 and 4 at time 3, then open again at 5 and expect "1.500", "2.000" and "4.000". Clicking Insert without typing must then ask for the same span and length at the new time. The opening after "abc" and the empty To can also confirm that both boxes now show "0.000".

I leave alone what the header does not settle. I do not assert what From shows after an Insert with End checked, because the dialog may keep either the typed number or the computed distance. I also do not assert whether values typed before Close survive. Both would need checking in the dialog's implementation first. All new times and lengths are exactly representable as floats and need at most three decimals, so neither "%.3f" nor "%g" introduces rounding.

The case without a timeline gets a natural second half. `SetTarget(nullptr)` is probably followed in real use by a scenario window opening later, and nothing shows that the same dialog recovers. Setting the fake again and inserting 1 at time 2 must give `InsertTime(2,1)` in one step.

Two helpers keep this readable. `Fill` types the three boxes, and `Insert` performs a whole opening that fills them and clicks Insert. The first opening uses `Fill` because it also checks texts on the way, and the "abc" opening shrinks to one `Insert` call. All the present expectations stay, so the tests become stricter without any change to the dialog, which should already meet them if it follows its header.

@@ -28,19 +28,33 @@
   void AdjustTime(float at, float oldLength, float newLength) override {
     char text[96];
     std::snprintf(text, sizeof text, "AdjustTime(%g,%g,%g)", at, oldLength, newLength);
-    calls.push_back(text);
-  }
-  // The calls each undo step held.
-  void BeginTimeEdit() override { openedAt = calls.size(); }
-  void EndTimeEdit() override { steps.push_back(calls.size() - openedAt); }
+    Edit(text);
+  }
+  // The calls each undo step held; steps neither nest nor end unopened.
+  void BeginTimeEdit() override {
+    EXPECT_FALSE(stepOpen) << "BeginTimeEdit within an open undo step";
+    stepOpen = true;
+    openedAt = calls.size();
+  }
+  void EndTimeEdit() override {
+    EXPECT_TRUE(stepOpen) << "EndTimeEdit without BeginTimeEdit";
+    stepOpen = false;
+    steps.push_back(calls.size() - openedAt);
+  }
   std::vector<size_t> steps;
+  bool stepOpen = false;
 
  private:
   size_t openedAt = 0;
   void Record(const char* op, float a, float b) {
     char text[96];
     std::snprintf(text, sizeof text, "%s(%g,%g)", op, a, b);
-    calls.push_back(text);
+    Edit(text);
+  }
+  // Every edit belongs to an open undo step.
+  void Edit(const char* call) {
+    EXPECT_TRUE(stepOpen) << call << " outside an undo step";
+    calls.push_back(call);
   }
 };
 
@@ -55,14 +69,34 @@
     timeline.now = now;
     timeline.calls.clear();
     timeline.steps.clear();
+    timeline.stepOpen = false;
     driver.OnNextModal(script);
     CResourceSwitch guard;
-    return dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_FALSE(timeline.stepOpen) << "an undo step left open";
+    return result;
   }
   static std::string Text(CDialog& shown, int id) { return shown.GetDlgItem(id)->GetWindowText(); }
   static void Type(CDialog& shown, int id, const char* text) { shown.GetDlgItem(id)->SetWindowText(text); }
   void Click(CDialog& shown, int id) { driver.Click(shown.GetDlgItem(id), 1, 1); }
   static bool Enabled(CDialog& shown, int id) { return ::IsWindowEnabled(shown.GetDlgItem(id)->GetSafeHwnd()); }
+  static void Fill(CDialog& shown, const char* length, const char* from, const char* to) {
+    Type(shown, Zozur::IDC_ADJUST_LENGTH, length);
+    Type(shown, Zozur::IDC_ADJUST_FROM, from);
+    Type(shown, Zozur::IDC_ADJUST_TO, to);
+  }
+  // One opening at `now`: the three texts typed, then Insert.
+  INT_PTR Insert(float now, const char* length, const char* from, const char* to) {
+    return Open(now, [&](CDialog& shown) {
+      Fill(shown, length, from, to);
+      Click(shown, Zozur::IDC_ADJUST_INSERT);
+    });
+  }
+  // The last opening asked exactly `calls`, as one undo step.
+  void ExpectOneStep(const std::vector<std::string>& calls) {
+    EXPECT_EQ(timeline.calls, calls);
+    EXPECT_EQ(timeline.steps, std::vector<size_t>{calls.size()}) << "one undo step";
+  }
 
   FakeTimeline timeline;
   Zozur::CAdjustTimeDlg dialog;
@@ -77,14 +111,11 @@
                    EXPECT_EQ(Text(shown, IDC_ADJUST_CURRENT), "2.500");
                    EXPECT_EQ(Text(shown, IDC_ADJUST_LENGTH), "0.000");
                    EXPECT_TRUE(Enabled(shown, IDC_ADJUST_FROM));
-                   Type(shown, IDC_ADJUST_LENGTH, "1");
-                   Type(shown, IDC_ADJUST_FROM, "0");
-                   Type(shown, IDC_ADJUST_TO, "0");
+                   Fill(shown, "1", "0", "0");
                    Click(shown, IDC_ADJUST_INSERT);
                  }),
             IDOK);
-  EXPECT_EQ(timeline.calls, std::vector<std::string>{"InsertTime(2.5,1)"});
-  EXPECT_EQ(timeline.steps, std::vector<size_t>{1});
+  ExpectOneStep({"InsertTime(2.5,1)"});
 
   // Again at 3.0: the length kept, the time anew; End takes From as the time
   // to the axis end, whatever the edit says.
@@ -98,7 +129,7 @@
                    Click(shown, IDC_ADJUST_INSERT);
                  }),
             IDOK);
-  EXPECT_EQ(timeline.calls, (std::vector<std::string>{"AdjustTime(3,7,0)", "InsertTime(3,1)"}));
+  ExpectOneStep({"AdjustTime(3,7,0)", "InsertTime(3,1)"});
   EXPECT_EQ(dialog.end, 1);
 
   // End stays checked into the next opening; unchecked, From counts.
@@ -112,20 +143,18 @@
                    Click(shown, IDC_ADJUST_INSERT);
                  }),
             IDOK);
-  EXPECT_EQ(timeline.calls, (std::vector<std::string>{"AdjustTime(3,2,4)", "InsertTime(3,1)"}));
-  EXPECT_EQ(timeline.steps, std::vector<size_t>{2}) << "one undo step";
+  ExpectOneStep({"AdjustTime(3,2,4)", "InsertTime(3,1)"});
 
   // A text that is no number counts as 0; Close asks nothing.
+  EXPECT_EQ(Insert(1.0f, "abc", "0", ""), IDOK);
+  ExpectOneStep({"InsertTime(1,0)"});
   EXPECT_EQ(Open(1.0f,
                  [&](CDialog& shown) {
-                   Type(shown, IDC_ADJUST_LENGTH, "abc");
-                   Type(shown, IDC_ADJUST_FROM, "0");
-                   Type(shown, IDC_ADJUST_TO, "");
-                   Click(shown, IDC_ADJUST_INSERT);
-                 }),
-            IDOK);
-  EXPECT_EQ(timeline.calls, std::vector<std::string>{"InsertTime(1,0)"});
-  EXPECT_EQ(Open(1.0f, [&](CDialog& shown) { Click(shown, IDCANCEL); }), IDCANCEL);
+                   EXPECT_EQ(Text(shown, IDC_ADJUST_LENGTH), "0.000");
+                   EXPECT_EQ(Text(shown, IDC_ADJUST_TO), "0.000");
+                   Click(shown, IDCANCEL);
+                 }),
+            IDCANCEL);
   EXPECT_TRUE(timeline.calls.empty());
   EXPECT_TRUE(timeline.steps.empty());
 }
@@ -134,6 +163,57 @@
   dialog.SetTarget(nullptr);  // no scenario window: no timeline
   EXPECT_EQ(Open(0.0f, [&](CDialog& shown) { Click(shown, Zozur::IDC_ADJUST_INSERT); }), IDCANCEL);
   EXPECT_EQ(dialog.currentTime, 0.0f);
+
+  // Given a timeline again, the same dialog asks it.
+  dialog.SetTarget(&timeline);
+  EXPECT_EQ(Insert(2.0f, "1", "0", "0"), IDOK);
+  ExpectOneStep({"InsertTime(2,1)"});
+}
+
+TEST_F(AdjustTimeTest, SpanAdjustedWhenFromOrToIsNotZero) {
+  EXPECT_EQ(Insert(3.0f, "1", "2", "0"), IDOK);
+  ExpectOneStep({"AdjustTime(3,2,0)", "InsertTime(3,1)"});
+  EXPECT_EQ(Insert(3.0f, "1", "0", "4"), IDOK);
+  ExpectOneStep({"AdjustTime(3,0,4)", "InsertTime(3,1)"});
+  // A length of 0 is inserted too.
+  EXPECT_EQ(Insert(3.0f, "0", "2", "4"), IDOK);
+  ExpectOneStep({"AdjustTime(3,2,4)", "InsertTime(3,0)"});
+}
+
+TEST_F(AdjustTimeTest, EndMeasuresToTheAxisEndAndKeepsTo) {
+  timeline.axisEnd = 12.5f;
+  EXPECT_EQ(Open(4.0f,
+                 [&](CDialog& shown) {
+                   Click(shown, Zozur::IDC_ADJUST_END);
+                   Fill(shown, "0.5", "0", "6");
+                   Click(shown, Zozur::IDC_ADJUST_INSERT);
+                 }),
+            IDOK);
+  ExpectOneStep({"AdjustTime(4,8.5,6)", "InsertTime(4,0.5)"});
+}
+
+TEST_F(AdjustTimeTest, EndAtTheAxisEndOnlyInserts) {
+  EXPECT_EQ(Open(10.0f,
+                 [&](CDialog& shown) {
+                   Click(shown, Zozur::IDC_ADJUST_END);
+                   Fill(shown, "1", "0", "0");
+                   Click(shown, Zozur::IDC_ADJUST_INSERT);
+                 }),
+            IDOK);
+  ExpectOneStep({"InsertTime(10,1)"});
+}
+
+TEST_F(AdjustTimeTest, TypedValuesStayForTheNextOpening) {
+  EXPECT_EQ(Insert(3.0f, "1.5", "2", "4"), IDOK);
+  EXPECT_EQ(Open(5.0f,
+                 [&](CDialog& shown) {
+                   EXPECT_EQ(Text(shown, Zozur::IDC_ADJUST_LENGTH), "1.500");
+                   EXPECT_EQ(Text(shown, Zozur::IDC_ADJUST_FROM), "2.000");
+                   EXPECT_EQ(Text(shown, Zozur::IDC_ADJUST_TO), "4.000");
+                   Click(shown, Zozur::IDC_ADJUST_INSERT);
+                 }),
+            IDOK);
+  ExpectOneStep({"AdjustTime(5,2,4)", "InsertTime(5,1.5)"});
 }
 
 }  // namespace
